Saving a style file under a name without a suffix can silently destroy another file. If the user gives "report" and the style suffix is ".rst", the styles are written to "report.rst". Any replace prompt in the file chooser can only have concerned "report", so an existing "report.rst" is overwritten without a question. Please have the user confirm before a name that was completed this way replaces an existing file. Declining should let them pick another name, and cancelling should save nothing. Names given with a suffix, and completed names that are still free, should save as they do today.

The save handler asks `choose` for a path, returns if it is empty, and then looks at `QFileInfo(path).suffix()`. If that is empty, it appends `suffix` and hands the result straight to `save`. The file that gets written is therefore not always the one the user confirmed. Whatever `choose` checked, it checked the name it returned, and the completed name only comes into being afterwards.

With ".rst" as the suffix, take a folder that already holds "report.rst" and a user who types "report". Under the present lines `choose` returns "report", the handler turns it into "report.rst", and `save` is called with that path at once. If a file dialog sits behind `choose`, it probably asks before replacing a file, but here it sees that no file called "report" exists and has nothing to ask. The user's earlier styles are lost, and nothing on the screen says so. Both the RTF and the XLS editor build their toolbar through this function, so both are exposed.

The question belongs here rather than in `choose`. `choose` receives only the save flag and the filter, not the suffix, so it has no direct way of knowing which name will be written. Asking inside the save action would be too late in another sense: that action only gets a finished path and cannot tell a typed name from a completed one. It would ask a second time about names the dialog has probably already settled. The point where the suffix is appended is the only one that knows both facts.

I also consider passing the completed name back to `choose`, but its signature takes no proposed name, and changing it would reach into the header and both callers. A question box from Qt Widgets, a library already in use here, does the job without touching the interface. I put the path selection into a local helper, `chooseSavePath`, which returns either a path that is safe to write or an empty string. The handler keeps its shape: empty means return, anything else goes to `save` inside the existing `try`.

The question offers Yes, No and Cancel. No means "not that file", and the natural next step is another name, so the helper loops back to `choose`. Cancel means the user has given up, and it yields the empty path that the handler already treats as "do nothing". The default button is No, so that pressing Enter by reflex does not destroy a file. In the example, "report" now leads to a question naming "report.rst". Yes calls `save` with "report.rst" as before, No opens the chooser again, and Cancel leaves the file alone.

Several cases must not gain a question. If the user types "report.txt", its suffix is not empty, so the path goes back untouched, exactly as today. If "report.rst" does not exist yet, the completed name is returned directly. If the spec's suffix is empty, completing the name changes nothing, and the path is the one `choose` has already returned, so a second question would be noise. The helper returns early there too.

A directory called "report.rst" needs a little care. `QFileInfo::exists` would be true for it, and offering to replace a directory would be misleading. I use `isFile()` instead, so a directory falls through to `save`. The header says that action throws the list's `Error` for a file that cannot be written, and the handler already shows such an error.

The box needs a parent so that it is modal to the right window, so the handler captures the `parent` pointer. That is safe because `parent` is also the context object of the connection, and once it is destroyed the handler no longer runs. The comment about the context should say so, since the pointer now depends on it. For the title I reuse the save button's caption, which is already supplied by the caller. The question itself is a new text, so I pass it through `QCoreApplication::translate`, and I show the path with native separators. The comment at the head of the file describes what save does with a path, so it has to mention the question as well.

A test should use a temporary folder and a `choose` that returns prepared names. With "report.rst" present and "report" returned, Yes must call `save` once with the completed path, and Cancel must not call it. No followed by "other" must save "other.rst", with `choose` called twice. Returning "report.rst" itself, or "report" in an empty folder, must save without any box. Because the box is modal, the test has to answer it from a timer. An existing test that saves a bare name over an existing completed file would now wait for an answer, so that still has to be checked.

@@ -1,19 +1,57 @@
 /*
  * Builds a row of six style-list buttons and connects them to the caller's functions. Add, delete
  * and the moves run their action and then `after`; load and save first ask for a path and do
- * nothing if it is empty. An Error from either file action is shown to the user and goes no
- * further.
+ * nothing if it is empty. Save also asks before a name it has completed with the suffix replaces
+ * an existing file. An Error from either file action is shown to the user and goes no further.
  */
 #include "export/ui/StripStyleToolbar.h"
 
 #include "platform/Error.h"
 #include "widgets/ErrorDisplay.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QToolButton>
 
 namespace calvenor::exporter {
+
+namespace {
+
+// Asks for the name to save under and gives it `suffix` if it has none. `choose` can only have
+// asked about replacing the name it returned, so the user is asked here when the completed name
+// is that of an existing file. "No" leads back to `choose`; the result is empty if the user
+// gives up.
+QString chooseSavePath(QWidget* parent, const QString& title,
+                       const std::function<QString(bool save, const QString& filter)>& choose,
+                       const QString& filter, const QString& suffix)
+{
+    for (;;) {
+        const QString path = choose(true, filter);
+        // The suffix brings its own dot: with ".rst", "report" becomes "report.rst", while
+        // "report.txt" stays as it is.
+        if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        const QString completed = path + suffix;
+        // A directory of that name cannot be replaced; saving reports it.
+        if (!QFileInfo(completed).isFile())
+            return completed;
+        const auto answer = QMessageBox::question(
+            parent, title,
+            QCoreApplication::translate("StripStyleToolbar",
+                                        "The file \"%1\" already exists.\nDo you want to replace it?")
+                .arg(QDir::toNativeSeparators(completed)),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return completed;
+        if (answer != QMessageBox::No)
+            return QString();
+    }
+}
+
+} // namespace
 
 StripStyleToolbar createStripStyleToolbar(
     QWidget* parent, const StripStyleToolbarSpec& spec, StripStyleActions actions,
@@ -45,7 +83,8 @@
     QObject::connect(bar.remove, &QToolButton::clicked, parent, change(actions.remove));
     QObject::connect(bar.up, &QToolButton::clicked, parent, change(actions.moveUp));
     QObject::connect(bar.down, &QToolButton::clicked, parent, change(actions.moveDown));
-    // With `parent` as context the connection ends when it is destroyed.
+    // With `parent` as context the connection ends when it is destroyed, so the save handler may
+    // keep the pointer for its question.
     QObject::connect(bar.load, &QToolButton::clicked, parent,
                      [choose, after, load = actions.load, filter = spec.fileFilter] {
                          const QString path = choose(false, filter);
@@ -63,14 +102,11 @@
                          after();
                      });
     QObject::connect(bar.save, &QToolButton::clicked, parent,
-                     [choose, save = actions.save, filter = spec.fileFilter, suffix = spec.suffix] {
-                         QString path = choose(true, filter);
+                     [parent, choose, title = bar.save->text(), save = actions.save,
+                      filter = spec.fileFilter, suffix = spec.suffix] {
+                         const QString path = chooseSavePath(parent, title, choose, filter, suffix);
                          if (path.isEmpty())
                              return;
-                         // The suffix brings its own dot: with ".rst", "report" becomes
-                         // "report.rst", while "report.txt" stays as it is.
-                         if (QFileInfo(path).suffix().isEmpty())
-                             path += suffix;
                          try {
                              save(path);
                          } catch (const Error& e) {
